The raw client in the broker tests can only send one complete message at a time, so no test here covers a frame that reaches the broker in pieces. On a stream socket, a read may end inside a frame or bring the end of one frame together with the start of the next. Please cover this, so that a regression in how the broker reassembles frames is caught.

At the moment `RawClient::send` takes a `Json` message, encodes it with `encodeFrame` and hands the complete frame to a single `::send`. A test that uses it can choose the content of a message, but not where the byte stream is divided. Small complete frames will nearly always reach the broker in one read, so a broker that assumed one read per message could probably still answer them. `FrameReader` exists to split a byte stream into messages and has a `NeedMore` status for an incomplete one, so this behaviour deserves a test against a real broker process.

I split the sending in two. `sendBytes` writes any bytes and keeps the length assertion and `MSG_NOSIGNAL`, so the comment above it about both still holds. `send` becomes `sendBytes(encodeFrame(message))`, so a caller that passes a message puts the same bytes on the socket as before. The test could instead open its own descriptor with `connectToBroker`, but it would then have to repeat the receiving loop and the cleanup that `RawClient` already has. A unit test of `FrameReader` alone would be faster, but it would not show that the broker keeps a partial frame between reads and answers as soon as a frame is complete.

The new test joins a `hello` with id 1 and a `loadAll` with id 2 into one stream and cuts it twice. The first piece is 2 bytes, which is half of the four-byte length. The second piece completes the `hello` and adds 6 bytes of the next frame: its whole length and the first two characters of its JSON. The test then waits for the first reply before it sends the remainder. A broker that held back a complete message until the buffer was empty would therefore be caught as well. With the present `send`, the same two messages can only go out as two whole frames, one per call.

The pause of 50 ms after the first piece gives the broker time to read the 2 bytes on their own. If a busy machine delays the broker beyond that, the first two pieces may arrive together. The test then checks less but does not fail for that reason, because the same replies are due. The second cut needs no pause, since the reply to the `hello` already shows that the broker has processed the second piece.

For the checks I decode the replies with `messages::readReply`, which returns an error value for a malformed message. The ids must be 1 and then 2, and neither reply may carry an error. The second result must also contain the identifier of the saved configuration, which shows that the reassembled request was really carried out. I search the dumped result for the identifier, so the test does not depend on the key under which the broker lists its configurations.

@@ -348,9 +348,12 @@
 
     // A failed assertion leaves this method but not the calling test. MSG_NOSIGNAL turns a write
     // to a closed connection into an error, where SIGPIPE would end the whole test program.
+    void sendBytes(const QByteArray& bytes) {
+        ASSERT_EQ(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // One message as a whole frame. sendBytes() is for a test that cuts the stream elsewhere.
     void send(const Json& message) {
-        const QByteArray frame = encodeFrame(message);
-        ASSERT_EQ(::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), ssize_t(frame.size()));
+        sendBytes(encodeFrame(message));
     }
     // The next message, or a discarded value once the broker hung up.
     Json receive() {
@@ -433,6 +436,35 @@
     }
 }
 
+// A stream socket keeps no message boundaries: one read can end inside a frame, or bring the end
+// of one frame together with the start of the next.
+TEST_F(BrokerTest, ReadsFramesThatArriveInPieces) {
+    auto manager = saveConfiguration(*m_client);
+    RawClient client;
+    ASSERT_TRUE(client.isConnected());
+    const QByteArray hello = encodeFrame({{"v", 1}, {"type", "hello"}, {"id", 1}, {"bundleId", kHostId.toStdString()}});
+    const QByteArray stream = hello + encodeFrame({{"v", 1}, {"type", "loadAll"}, {"id", 2}});
+    // The first cut halves the four-byte length of the hello. The second leaves the next frame
+    // with its length and two bytes of its JSON.
+    const qsizetype secondCut = hello.size() + 6;
+    client.sendBytes(stream.left(2));
+    // Time for the broker to read the two bytes on their own.
+    QTest::qWait(50);
+    client.sendBytes(stream.mid(2, secondCut - 2));
+    // The hello is complete now and must be answered without waiting for the rest.
+    const auto greeted = messages::readReply(client.receive());
+    ASSERT_TRUE(greeted.has_value());
+    EXPECT_EQ(greeted->id, 1);
+    EXPECT_FALSE(greeted->error.has_value());
+
+    client.sendBytes(stream.mid(secondCut));
+    const auto loaded = messages::readReply(client.receive());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->id, 2);
+    EXPECT_FALSE(loaded->error.has_value());
+    EXPECT_NE(loaded->result.dump().find(manager->identifier().toStdString()), std::string::npos);
+}
+
 struct WrongKindCase {
     const char* name;
     // Whether the client introduces itself with a hello first. The control messages in the table
